The pixel checks in the parameter window tests can pass without evidence. When the place a check asks about lies partly or wholly outside the picture, or there is no picture, the answer is simply "no such pixel", so a check that a colour is absent succeeds. The clipboard check has a similar hole: an image copied earlier can stand in for the one this test should produce. A place not fully inside the picture should fail the test and name the place and the picture's size. The clipboard check should accept only a fresh copy. Cover the out-of-picture behaviour with a test.

`Near` takes `Form2->Image1->Picture` and reads every pixel in a square of radius `r` around the given point. It returns true at the first colour match and false when the loops run out. It never asks whether the square lies inside the image. For an invalid position Qt leaves the result of `QImage::pixel` undefined. In practice I expect a warning on the console and a fixed dark value, which is neither the white, red nor orange these tests look for. Either way the helper ends at its `return false`.

For a positive check that is harmless, because the missing colour makes `EXPECT_TRUE` fail. For a negative check it is wrong, because `EXPECT_FALSE(Near(...))` succeeds exactly when nothing was looked at. The check before the end of the file, that no white pixel is near `Px(3), Py(0.5)`, is of this kind. If the picture were null or much smaller than the coordinates assume, it would still pass, and only a neighbouring positive check could give the problem away.

Take `Near(Px(9), Py(0), 0xFFFFFF)` as an example. At 64 pixels per unit from column 512, `Px(9)` is 1088, and the picture is 1024 pixels wide. The present lines read 25 positions that do not exist and return false, so an `EXPECT_FALSE` around the call is green. With the new lines the square from 1086 to 1090 is not contained in the picture's rectangle. The test then records a failure naming the point (1088,384), the radius 2 and the size 1024 x 768.

The edge case that matters most is a square that is only partly outside. `Px(8)` is 1024, one past the last column, so with radius 2 the columns 1022 and 1023 exist and 1024 to 1026 do not. I treat this as a failure too, because a negative answer for such a place rests on part of the square only. `QRect::contains` with the whole square expresses that directly. It also covers the null image, whose rectangle contains nothing.

I considered clamping the loops to the image or returning true for an outside place. Clamping keeps the silent pass, since an empty range still yields false. Returning true turns the problem around and lets positive checks pass instead. An assertion on the picture's size at the start of each test would work for the screen but not for the copied image. `ADD_FAILURE` fits best: it is non-fatal, so it can be used in a function that returns `bool`, and it fails the test whichever way the caller expects the answer.

The clipboard section has its own `black` lambda, which repeats the same loops over `copy` with radius 1 and the same missing bounds. I do not want to guard two copies of one search, so the loops move into `NearIn`, which takes the image as a parameter. `Near` stays as the short form for the screen picture, with its parameters and its default radius unchanged, so its callers need no change. The two clipboard checks call `NearIn` with the offsets 56 and 80 subtracted, the colour 0 and radius 1, which are the same pixels as before: `Px(1) - 56` is 520 and `Py(-1) - 80` is 368.

The second hole is where `copy` comes from. The test presses `Button3`, takes the image from `QApplication::clipboard()` and only asserts that it is not null. The clipboard belongs to the application, or even to the desktop, so an image from an earlier copy satisfies that assertion when the button does nothing. Other tests of the program probably copy pictures as well. Clearing the clipboard just before the copy command makes the existing `ASSERT_FALSE(copy.isNull())` mean what it appears to mean.

The guard has to be pinned down by a test, otherwise it could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without making the run red: it expects exactly one non-fatal failure whose message contains the given text. `NearIn` records one failure and returns at once, so that count holds. The header belongs to GoogleTest, which the file already uses.

The new test draws `x^2` and first shows that the helper still answers normally inside the picture: white at (1|1), none at (1|-1). Then it asks beyond the right edge, across the right edge, below the bottom edge and in a null `QImage`, and expects the failure each time. `Py(-7)` is 832, which lies below the 768 rows.

For the existing checks I expect no change in outcome. The places in the clipboard section lie well inside a copy that already shows black pixels there, and the check at `Px(3), Py(0.5)` reads around column 704 and row 352, far from any edge. The coordinates in the remaining tests are probably just as safe, since the visible range is eight units to each side and six up and down. A place that does lie outside would now be reported, which is the purpose of the guard.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -102,9 +103,22 @@
             QTest::keyClick(ParameterForm->TrackBar1, key);
         Settle();
     }
+    // NearIn for the picture on the screen.
     static bool Near(int x, int y, QRgb color, int r = 2)
     {
-        const QImage& picture = Form2->Image1->Picture;
+        return NearIn(Form2->Image1->Picture, x, y, color, r);
+    }
+    // Whether a pixel within r pixels of (x, y) has the colour. A place that is not wholly inside
+    // the picture fails the test: "no such pixel" would be true there whatever was drawn.
+    static bool NearIn(const QImage& picture, int x, int y, QRgb color, int r)
+    {
+        const QRect place(x - r, y - r, 2 * r + 1, 2 * r + 1);
+        if (!picture.rect().contains(place)) {
+            ADD_FAILURE() << "(" << x << "," << y << ") with radius " << r
+                          << " is not inside the picture of " << picture.width() << " x "
+                          << picture.height() << " pixels";
+            return false;
+        }
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if ((picture.pixel(x + dx, y + dy) & 0xFFFFFF) == (color & 0xFFFFFF))
@@ -298,20 +312,15 @@
     EXPECT_EQ(labels, (Lines{"t=-2", "t=-1,5", "t=-1", "t=-0,5", "t=0", "t=0,5", "t=1", "t=1,5", "t=2"}));
 
     // The clipboard picture carries the members too: black on white.
+    // Emptied first, so that a picture copied earlier cannot stand in for this one.
+    QApplication::clipboard()->clear();
     Form1->SchaubildinZwischenablagefrWordetc1Click(nullptr);
     Form2->Button3->click();
     const QImage copy = QApplication::clipboard()->image();
     ASSERT_FALSE(copy.isNull());
     // The copy starts at the default marker (56, 80).
-    auto black = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((copy.pixel(x - 56 + dx, y - 80 + dy) & 0xFFFFFF) == 0)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(black(Px(1), Py(-1)));
-    EXPECT_TRUE(black(Px(-1), Py(-1)));   // t = -1: 1 - 2
+    EXPECT_TRUE(NearIn(copy, Px(1) - 56, Py(-1) - 80, 0x000000, 1));
+    EXPECT_TRUE(NearIn(copy, Px(-1) - 56, Py(-1) - 80, 0x000000, 1));   // t = -1: 1 - 2
     ClearMessages();
     Form1->Schaubild1Click(nullptr);
     Settle();
@@ -366,4 +375,21 @@
     EXPECT_FALSE(Near(Px(3), Py(0.5), 0xFFFFFF));  // t = 0,5 is beyond the fiftieth
 }
 
+// The pixel checks themselves: a place outside the picture is reported, not answered with "no".
+TEST_F(ParameterWindow, PixelChecksOutsideThePictureFail)
+{
+    Draw("x^2");
+    EXPECT_TRUE(Near(Px(1), Py(1), 0xFFFFFF));
+    EXPECT_FALSE(Near(Px(1), Py(-1), 0xFFFFFF, 1));
+
+    // 1024 x 768 pixels: column 1088 is beyond the right edge.
+    EXPECT_NONFATAL_FAILURE(Near(Px(9), Py(0), 0xFFFFFF), "is not inside the picture");
+    // Column 1024: the place lies across the edge.
+    EXPECT_NONFATAL_FAILURE(Near(Px(8), Py(0), 0xFFFFFF), "is not inside the picture");
+    // Row 832 is below the bottom edge.
+    EXPECT_NONFATAL_FAILURE(Near(Px(0), Py(-7), 0xFFFFFF), "is not inside the picture");
+    // No picture at all.
+    EXPECT_NONFATAL_FAILURE(NearIn(QImage(), 0, 0, 0x000000, 0), "is not inside the picture");
+}
+
 } // namespace
